The text tests for widgets cover the ordinary paths but say little about borderline and malformed input. Please pin down what happens when an already empty text is cleared again, and when a change is unchanged or silenced while a Lua handler is set. Also cover an unknown colour name between valid ones, line breaks at the edges of coloured parts, characters that upper-casing must leave alone, and style switches whose value is not a boolean. Scripts and style files can easily produce such input, so a regression there should fail a test. The widget's behaviour stays as it is.

The tests at these places mostly follow valid input through once and then stop. In the event test, `clearText()` is called while the text is "cd", and the expected list ends with "cd>". The Lua part sets "x" and expects ">x". The upper-case test finishes with "X\xc9", and the style test finishes by checking that `text-wrap: sometimes` is logged. Each of these stops just before the input where a careless rewrite would go wrong, so I want to continue from there and change nothing in the widget.

The first gap is the empty text. `clearText()` is `setText("", false)`, and the comment next to the expected list says that plain text is compared with the old one. A second `clearText()` and an explicit `setText("")` should therefore raise nothing. With the present lines the list is ">ab", "cd>cd", "cd>cd", "cd>", and with the two further calls it must be exactly the same list. If the comparison ever lost the empty case, a surplus ">" would appear at the end and the existing check would fail, so no new expectation is needed there.

The second gap is the Lua field. The present lines show that it receives the new and the old text, but not that it stays quiet when it should. I set `seen` to 'none', set "x" again, set "y" with the event suppressed, and set a coloured "z" with its event suppressed too. `seen` must still be 'none', while `getText()` gives "z". This matters because the C++ list only shows that the override is not called, whereas scripts depend on the field itself.

Silencing has a consequence that deserves its own check. The next ordinary change, to "end", must report "z>end". The old text in an event is the text the widget actually held, not the last one a handler was told about. If someone kept a separate copy of the last announced text, the result would be "x>end", and the new check would catch it.

The third gap is in coloured text. `setColoredText` takes pairs of a text and a colour name, and the check just before the new test only covers a lone text without a colour, which leaves the widget's text empty. For the list "a" red, "bc" with an unknown name, "d" green, I expect the text "abcd" and the ranges 1 red, 3 white, 4 green. The fallback to white and the running character count are probably already pinned elsewhere in this file for simpler lists, which still has to be checked. What the new case adds is that a bad name in the middle neither swallows its characters nor shifts or recolours the parts around it.

In the same test I put line breaks at the edges of the parts: "a\n" red followed by "\nb" green. The text is then "a\n\nb", and the ranges should end at 1 and 2, because a line break is not counted wherever it stands. A count that simply used the string lengths would give 2 and 4. I read the ranges from the queued `DrawQueueItemTextColored` rather than from the widget, since the drawn item is what the user finally sees.

The fourth gap is upper-casing. The present check shows letters being converted and "!" being left alone, but "!" is far from the range of lower-case letters. The characters directly next to that range are "`" before "a" and "{" after "z", so an off-by-one bound would show there first. The input "`az{ Z\xc0 9" must become "`AZ{ Z\xc0 9", with the letters that are upper case already, the spaces and the digit unchanged. I keep to bytes whose result is beyond dispute and leave out Latin-1 signs that are not letters, because what they should become is a separate decision.

The last gap is a style value that is not a boolean. The present check for `text-wrap: sometimes` looks at the log alone, so it would also pass if the failure quietly switched something on or off. I therefore test the failure from both sides. With upper-casing on, `text-only-upper-case: sometimes` is logged and "q" still becomes "Q". With it off, the same line is logged and both the present "ab" and a later "cd" keep their case. With `text-wrap: true` applied first, the malformed value leaves `getTextWrap()` true. This should hold because the conversion of the value probably throws before any setter is reached.

I considered putting the wrap case straight after the existing log check in `StyleKeysAndFonts`. By then that test has probably exchanged the widget's font for the default one, and turning on wrapping with another font would mix two concerns. A separate test starts from the fixture's own widget and names the rule it protects. The coloured cases get their own test for the same reason, while the event, Lua and upper-case checks continue from a state that the existing lines have already built.

No helper is needed for any of this. `apply`, `logOf`, `runLua` and `RecordedQueue` already cover the steps, and the new cases use them the way the tests already do. The existing checks all stay as they are, and the cleanup that sets `w` and `seen` to nil still runs at the end of the Lua part, so the widget is not kept alive by the added calls.

@@ -91,6 +91,9 @@
     w->setColoredText({"cd", "red"});
     w->setColoredText({"cd", "red"});
     w->clearText();
+    // The text is empty by now, so neither of these is a change and neither raises an event.
+    w->clearText();
+    w->setText("");
     // Setting "ab" twice gives one event, since plain text is compared with the old one. Coloured
     // text raises an event each time, even when the text is the same.
     EXPECT_EQ(w->events, (std::vector<std::string>{">ab", "cd>cd", "cd>cd", "cd>"}));
@@ -101,6 +104,18 @@
     runLua("function w.onTextChange(self, text, old) seen = old .. '>' .. text end");
     w->setText("x");
     EXPECT_EQ(runLua("return seen"), ">x");
+
+    // Neither the same text again nor a suppressed event reaches the Lua field.
+    runLua("seen = 'none'");
+    w->setText("x");
+    w->setText("y", true);
+    w->setColoredText({"z", "red"}, true);
+    EXPECT_EQ(runLua("return seen"), "none");
+    EXPECT_EQ(w->getText(), "z");
+    // The next event gives the text the widget really had, not the last one the field was told of.
+    w->setText("end");
+    EXPECT_EQ(runLua("return seen"), "z>end");
+
     // The global w holds a reference to the widget and would keep it alive after the test.
     runLua("w = nil seen = nil");
 }
@@ -133,6 +148,27 @@
 
     w->setColoredText({"lonely"});
     EXPECT_EQ(w->getText(), "");
+}
+
+TEST_F(UIWidgetTextTest, ABadColourOrALineBreakLeavesTheOtherRangesInPlace)
+{
+    // Only the part with the unknown name turns white. Its two characters still count, so the
+    // green range ends at 4.
+    w->setColoredText({"a", "red", "bc", "no such colour", "d", "green"});
+    EXPECT_EQ(w->getText(), "abcd");
+    RecordedQueue mixed;
+    w->drawSelf(Fw::ForegroundPane);
+    const auto* item = mixed.item<DrawQueueItemTextColored>(0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->colors, (ColorRuns{{1, Color::red}, {3, Color::white}, {4, Color::green}}));
+
+    // A line break at the end or the start of a part is not counted either.
+    w->setColoredText({"a\n", "red", "\nb", "green"});
+    EXPECT_EQ(w->getText(), "a\n\nb");
+    RecordedQueue breaks;
+    w->drawSelf(Fw::ForegroundPane);
+    ASSERT_TRUE(breaks.item<DrawQueueItemTextColored>(0));
+    EXPECT_EQ(breaks.item<DrawQueueItemTextColored>(0)->colors, (ColorRuns{{1, Color::red}, {2, Color::green}}));
 }
 
 TEST_F(UIWidgetTextTest, DrawingUsesOffsetColourShadowAndShader)
@@ -220,6 +256,16 @@
     EXPECT_EQ(w->getText(), "ABZ\xc0\xc9\xde\xdf!");
     w->setColoredText({"x\xe9", "red"});
     EXPECT_EQ(w->getText(), "X\xc9");
+
+    // "`" and "{" are the neighbours of "a" and "z"; "Z" and 0xc0 are upper case already.
+    w->setText("`az{ Z\xc0 9");
+    EXPECT_EQ(w->getText(), "`AZ{ Z\xc0 9");
+
+    // A value that is no boolean is logged and leaves the conversion on.
+    const std::string log = logOf([&] { apply("text-only-upper-case: sometimes"); });
+    EXPECT_NE(log.find("failed to apply style"), std::string::npos);
+    w->setText("q");
+    EXPECT_EQ(w->getText(), "Q");
 }
 
 TEST_F(UIWidgetTextTest, StyleKeysAndFonts)
@@ -246,4 +292,22 @@
     EXPECT_NE(logOf([&] { apply("text-wrap: sometimes"); }).find("failed to apply style"), std::string::npos);
 }
 
+TEST_F(UIWidgetTextTest, AMalformedBooleanKeepsTheEarlierSetting)
+{
+    // Upper-casing is off at first and stays off, for the present text and for a later one.
+    w->setText("ab");
+    const std::string upperLog = logOf([&] { apply("text-only-upper-case: sometimes"); });
+    EXPECT_NE(upperLog.find("failed to apply style"), std::string::npos);
+    EXPECT_EQ(w->getText(), "ab");
+    w->setText("cd");
+    EXPECT_EQ(w->getText(), "cd");
+
+    // Wrapping is on before the bad value and stays on.
+    apply("text-wrap: true");
+    ASSERT_TRUE(w->getTextWrap());
+    const std::string wrapLog = logOf([&] { apply("text-wrap: sometimes"); });
+    EXPECT_NE(wrapLog.find("failed to apply style"), std::string::npos);
+    EXPECT_TRUE(w->getTextWrap());
+}
+
 } // namespace
